The codec round-trip tests accept a refusal to compress for any non-empty corpus sample. If LZH or LZH5 started refusing plain prose, or RLE refused a long run of zeros, the corpus check would skip the sample and still pass. Make a refusal fail the test when the sample is one the method ought to shrink, and require its output to be really smaller than the input. Truly incompressible data may still be refused. Also cover a long run of the RLE escape byte, and hold LZH5 best compression to the size limits that its default setting already meets.

The weakness is in the catch branch of CheckRestoresEveryCorpusSample. When Compress throws EUnableToCompress, the only check is EXPECT_GE(s.data.size(), 1u), and then the loop continues. That check rejects a refusal of an empty input and nothing else. The comment above the loop justifies the leniency with incompressible data, but the code extends it to prose, runs and records as well.

Take the "text" sample, which is 5000 bytes of prose, with coLZH. If the codec refused it, the present lines would evaluate 5000 >= 1, pass, and move on without expanding anything. With my change the same refusal also reaches EXPECT_FALSE(MustShrink(s, method)). MustShrink returns true for this sample and method, so the test fails, and SCOPED_TRACE names the sample.

The size check on the success path has a similar softness. EXPECT_LE accepts a packed output exactly as long as the input. A 20000-byte output for the 20000-byte "spaces" sample would therefore pass today, although that input is a single repeated byte. I keep EXPECT_LE for the whole corpus, since it states the budget, and I add a strict EXPECT_LT for the samples that must shrink.

The expectation has to depend on both the sample and the method. A plain boolean on Sample would be wrong, because prose has no long runs and RLE gains nothing from it, while LZH and LZH5 exploit its repeated words. So I use three levels: not required, the dictionary methods, and every method. I put the level on the sample itself and not in a list of names inside the check, so that whoever adds a sample sees the choice beside the data. The member defaults to kNotRequired, so the tiny and random samples keep their present initialisers and their present leniency.

For the marks I stay with inputs whose outcome is clear. The zeros, the spaces, the long runs and the fixed-width records contain repeated bytes that RLE can code, so every method must shrink them. The records hold at least six consecutive zero bytes in each group of sixteen, which leaves RLE plenty to gain. The prose samples of all sizes are required only of the dictionary methods. The two random samples stay unmarked, because whether a method can fit them is exactly what the comment leaves open.

The "mixed_large" sample deserves a separate thought, because 300000 random bytes sit inside it. They may grow slightly, but 200000 bytes of prose come before them, and the rest of the prose and the runs follow. The savings on those parts far outweigh the growth, so I require the dictionary methods to shrink it. For RLE the prose and random parts both cost a little and only the runs pay it back. I leave that combination unrequired, as the outcome depends on details of the RLE format that this test need not fix.

I also add a 20000-byte run of 0x94. The comment in the shrink test says that RLE never run-codes the escape byte, so this input looks ideal for a run-length coder and yet is probably refused by it. The dictionary methods see an ordinary repeated byte and must shrink it. The corpus already has a single escape byte, but that says nothing about a long run. If RLE does produce an output within the budget, the existing comparison still checks that it expands correctly.

CompressibleSamplesShrink has a gap of its own: it calls Compress without a host, so it measures only the default settings. CodecHost documents BestCompression as giving smaller -lh5- output, so its result should meet the same limits. I move the body into a helper that takes the method and the host, as the corpus check already does, and call it from both the parameterised test and a new RoundTripBest test. For coLZH5 the limits are then below 50000 bytes for the 100000-byte prose and below 10000 bytes for the 100000-byte runs in both modes. The RLE exemption for prose and its two-thirds limit on runs stay in the helper unchanged.

I considered asserting that best compression is never larger than the default for each sample. The documented purpose suggests it, but a parse by price works from estimated costs, and an occasional tie or small loss on one input would not be a defect. The fixed limits are generous and catch a mode that has stopped compressing, which is the failure I care about here.

I do not turn refusals of random data into a required outcome either. The comment says that such data fails for some methods only, and asserting it for each method would pin behaviour that is not promised. The comment itself needs a small correction, since the exemption now covers only the samples that the method is not required to shrink.

@@ -6,10 +6,19 @@
 namespace zuv::codecs::testing {
 namespace {
 
+// The methods that must make a sample smaller; any other method may refuse it.
+enum class Shrinks { kNotRequired, kDictionaryMethods, kEveryMethod };
+
 struct Sample {
     std::string name;
     Bytes data;
+    Shrinks shrinks = Shrinks::kNotRequired;
 };
+
+bool MustShrink(const Sample& s, uint8_t method) {
+    if (s.shrinks == Shrinks::kDictionaryMethods) return method != coRLE;
+    return s.shrinks == Shrinks::kEveryMethod;
+}
 
 std::vector<Sample> Corpus() {
     std::vector<Sample> c;
@@ -17,15 +26,17 @@
     c.push_back({"one_byte", {0x41}});
     c.push_back({"one_escape", {0x94}});
     c.push_back({"two_bytes", {0, 0}});
-    c.push_back({"text", Prose(5000, 1)});
+    c.push_back({"text", Prose(5000, 1), Shrinks::kDictionaryMethods});
     c.push_back({"binary", Random(3000, 2)});
-    c.push_back({"long_runs", Runs(200000)});
-    c.push_back({"zeros", Bytes(100000, 0)});
-    c.push_back({"spaces", Bytes(20000, 0x20)});
+    c.push_back({"long_runs", Runs(200000), Shrinks::kEveryMethod});
+    c.push_back({"zeros", Bytes(100000, 0), Shrinks::kEveryMethod});
+    c.push_back({"spaces", Bytes(20000, 0x20), Shrinks::kEveryMethod});
+    // RLE never run-codes its escape byte, so a run of it is no gain there.
+    c.push_back({"escape_run", Bytes(20000, 0x94), Shrinks::kDictionaryMethods});
     c.push_back({"incompressible", Random(70000, 3)});
-    c.push_back({"records", Records(50000)});
+    c.push_back({"records", Records(50000), Shrinks::kEveryMethod});
     for (size_t n : {8191u, 8192u, 8193u, 16384u, 16385u, 24576u}) {
-        c.push_back({"prose_" + std::to_string(n), Prose(n, uint32_t(n))});
+        c.push_back({"prose_" + std::to_string(n), Prose(n, uint32_t(n)), Shrinks::kDictionaryMethods});
     }
     c.push_back({"mixed_large", [] {
                      Bytes b = Prose(600000, 9);
@@ -34,7 +45,7 @@
                      Bytes z = Runs(300000);
                      b.insert(b.end(), z.begin(), z.end());
                      return b;
-                 }()});
+                 }(), Shrinks::kDictionaryMethods});
     return c;
 }
 
@@ -42,7 +53,8 @@
 
 void CheckRestoresEveryCorpusSample(uint8_t method, const CodecHost& host) {
     // Incompressible data needs room beyond the input for some methods: the budget is the
-    // input length, so those cases may fail with EUnableToCompress instead.
+    // input length, so a sample that the method is not required to shrink may fail with
+    // EUnableToCompress instead.
     for (const auto& s : Corpus()) {
         SCOPED_TRACE(s.name);
         CodecResult packed;
@@ -50,11 +62,15 @@
             packed = Compress(s.data, method, host);
         } catch (const EUnableToCompress&) {
             EXPECT_GE(s.data.size(), 1u);
+            EXPECT_FALSE(MustShrink(s, method)) << "refused a compressible sample";
             continue;
         }
         EXPECT_EQ(packed.checksum, Sum(s.data));
         EXPECT_EQ(size_t(packed.result), packed.output.size());
         EXPECT_LE(packed.output.size(), s.data.size());
+        if (MustShrink(s, method)) {
+            EXPECT_LT(packed.output.size(), s.data.size());
+        }
         EXPECT_EQ(packed.sourcePosition, s.data.size());
         CodecResult back = Expand(packed.output, method, int32_t(s.data.size()));
         ASSERT_EQ(back.output.size(), s.data.size());
@@ -73,15 +89,23 @@
     CheckRestoresEveryCorpusSample(coLZH5, host);
 }
 
-TEST_P(RoundTrip, CompressibleSamplesShrink) {
-    const uint8_t method = GetParam();
+void CheckCompressibleSamplesShrink(uint8_t method, const CodecHost& host) {
     Bytes text = Prose(100000, 4);
     Bytes runs = Runs(100000);
     if (method != coRLE) {
-        EXPECT_LT(Compress(text, method).output.size(), text.size() / 2);
+        EXPECT_LT(Compress(text, method, host).output.size(), text.size() / 2);
     }
     // A fifth of the runs are of the escape byte, which RLE never run-codes.
-    EXPECT_LT(Compress(runs, method).output.size(), (method == coRLE ? runs.size() * 2 / 3 : runs.size() / 10));
+    EXPECT_LT(Compress(runs, method, host).output.size(),
+              (method == coRLE ? runs.size() * 2 / 3 : runs.size() / 10));
+}
+
+TEST_P(RoundTrip, CompressibleSamplesShrink) { CheckCompressibleSamplesShrink(GetParam(), CodecHost()); }
+
+TEST(RoundTripBest, Lh5CompressibleSamplesShrink) {
+    CodecHost host;
+    host.BestCompression = true;
+    CheckCompressibleSamplesShrink(coLZH5, host);
 }
 
 TEST_P(RoundTrip, KeyMaskedOutputExpandsWithTheKey) {
